The painter test checks that a full paint leaves the document's vehicles as they were, but it never paints partially. A partial paint that changed a vehicle would go unnoticed. The test should also cover partial paints of the screen's pictures, for a single vehicle and for a combination.

The test compares the byte state of the document's vehicle with `vorher`, and that of the towing vehicle with `zugVorher`, after each picture. `ZeichneFahrzeug` and `ZeichneKombination` both take a `bTeilweise` argument. A partial paint keeps the scale and fonts of the paint before it and leaves out the dimension lines and the axle-load picture. It is therefore a path of its own through the painter, and the comment above the test does not mention it. The promise that a paint only reads the vehicles should hold there too, because the fitted items' stored place and length deliberately differ from what their distance and picture give.

I repeat the picture partially right after the comparisons that follow the full paint, with the same `maler`, `p` and `ein`. A partial paint relies on the scale and fonts that a full one leaves behind, so a separate test with a fresh painter would first have to repeat the whole setup and a full paint. Looping over both values of `bTeilweise` around the existing body would also work, but it would run the report pictures partially as well. A partial paint is a matter of the screen, so I restrict the repetition to `nBild < 2`.

For a combination with `nBild` 0, the present lines compare both vehicles once. If a partial paint overwrote an item's stored length, the test would still pass. With the new lines the same picture is painted again with `true` and both vehicles are compared a second time, so that fault fails under the trace "partial paint". With `nBild` 2 the new block is skipped and the report picture is checked as before. A single vehicle has no `pZug`, so it goes through `ZeichneFahrzeug` and only its own state is compared.

I do not assert anything about the load area or other results of the partial paint, since this test is about the vehicles. The existing comparisons stay ahead of the partial paint, so a failure there still points to the full paint or the marker. The comment above the test has to mention the partial paint as well.

@@ -45,7 +45,8 @@
 // geometry included (the drawings place the axles from the load area's front, the recalculation keeps
 // them relative to the first record). So do the drawing of fitted items placed by their distance and
 // the position marker over one of them, while the item's stored place and length are not what the
-// distance and its picture give.
+// distance and its picture give. A partial paint over the screen's full picture, which keeps that
+// picture's scale and fonts, leaves both vehicles as they were too.
 TEST(VorlagePainterTest, APaintLeavesTheDocumentsVehiclesAsTheyWere)
 {
     EnglishModule module;
@@ -122,6 +123,19 @@
             if (pZug) {
                 EXPECT_TRUE(FahrzeugStand(*pZug) == zugVorher);
             }
+            // The screen's picture once more as a partial paint over the full one, whose scale and fonts
+            // it keeps; the report pictures are painted whole only.
+            if (nBild < 2) {
+                SCOPED_TRACE("partial paint");
+                if (pZug)
+                    maler.ZeichneKombination(p, ein, true);
+                else
+                    maler.ZeichneFahrzeug(p, ein, true);
+                EXPECT_TRUE(FahrzeugStand(*doc.GetFahrzeug()) == vorher);
+                if (pZug) {
+                    EXPECT_TRUE(FahrzeugStand(*pZug) == zugVorher);
+                }
+            }
         }
     }
 }
